The JSON tests check how single numbers and single strings are written, but not how a whole value is written. `Write`, `AppendValue` and `Number` have no coverage, although `KubJson.h` promises a definite text form for them. A regression in key order, white space, nested number form, or the handling of NaN and the infinities would go unnoticed.

Please add tests for that form, including nested values, strings that need escaping, a locale with a decimal comma, and appending to text that already exists. The existing checks must stay as they are.

The present checks on the writing side stop at the leaves. The number table compares `FormatNumber(c.value)` with the expected text, the locale test captures `FormatNumber(2.5)`, and the string test runs `AppendString` and parses the result back. The opening comment matches this, because `FormatNumber` and `AppendString` are the only writers it names. `KubJson.h` also declares `AppendValue` and `Write`, which write a whole tree, and `Number`, which makes a number value safe to put into one. These need direct checks of their own.

The header is precise enough to test against. It says `AppendValue` writes no white space, sorts object keys, writes numbers as `AppendNumber` does and strings as `AppendString` does, and appends to `out`. `Number` turns NaN and the infinities into 0, because the value type cannot hold them. A correct leaf function does not prove any of this. A tree writer could fall back to the parser's own number form for nested numbers, and every current check would still pass.

The number table already holds the expected texts, so I reuse it instead of copying its rows. For each row I also compare `Write(Number(c.value))` with `c.text`. For the row `0.0 / 0.0`, the present loop only shows that `FormatNumber` gives `0`. With the extra check, the same NaN also goes through `Number` into a value and has to come out of `Write` as `0`. The rows for both infinities gain the same check, and 123456789 still has to read `123456789`.

Structure needs its own test, since no row of numbers can express it. A small table of input texts and expected outputs fits the style of the file. The input `{ "b" : 1 , "a" : 2 }` must become `{"a":2,"b":1}`, which pins both the sorting and the removal of white space. The input `{"n":[0.5,2.999999,{"m":-1.25}]}` must become `{"n":[0.500000,3,{"m":-1.250000}]}`. Here 2.999999 is 0.000001 away from 3, inside the 1e-5 that the header allows, so it is written as an integer even inside an array. The literals, empty containers and an escaped slash complete the table.

I considered comparing `Write` with `Serialize`, but that would be the wrong reference. The header describes `Serialize` as the parser's own compact form and `Write` as the system's form, so their numbers probably differ for a value such as 0.5. Parsing the output back and comparing trees would be too weak, because it would accept unsorted keys, extra spaces and any spelling of a number. Literal expected texts state the contract directly.

`AppendValue` differs from `Write` in that it must preserve what the string already holds. Each row therefore also appends to a string that starts as `kept:` and expects that prefix followed by the same text. A version that assigned to `out` would fail there. I also build one array by hand from `Number(0.0 / 0.0)` and `Number(2.5)` and expect `[0,2.500000]`, because callers that assemble a tree themselves do not go through `Parse`.

The locale test needs some care about order. The text from `Write` has to be produced while the comma locale is active, that is, before `setlocale` restores the previous one, and it can only be compared afterwards. So I capture it next to `written` and assert it at the end as `[2.500000]`. If `Parse` fails under that locale, the value is null and `Write` still has something valid to write, so nothing goes wrong before `ASSERT_TRUE(parsed)` reports the failure.

In the string test, the parsed value is already an array that holds the one text, so `Write(value)` must equal `written` between square brackets. That ties the tree writer to `AppendString` for the control characters and the Shift-JIS bytes without restating any escape. The opening comment then has to mention the tree writer and `Number` too. Only tests and their comments change, so callers of the JSON module notice nothing.

@@ -3,7 +3,9 @@
  * depth and a text size limit, and leaves its result null whenever it refuses. The typed getters
  * treat a missing member, a wrong type or a number out of range as absent, and a refused GetString
  * leaves its output untouched. FormatNumber writes the same text under any locale, and
- * AppendString escapes strings so Parse gives them back unchanged.
+ * AppendString escapes strings so Parse gives them back unchanged. Write and AppendValue put whole
+ * values in that same form, without white space and with sorted keys, and Number turns NaN and the
+ * infinities into 0 so that a tree can hold them.
  */
 #include "KubJson.h"
 
@@ -114,8 +116,43 @@
         {123456789, "123456789"}, {0.0 / 0.0, "0"},
         {1.0 / 0.0, "0"},   {-1.0 / 0.0, "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+        // The same number as a value in a tree is written the same way.
+        EXPECT_EQ(Write(Number(c.value)), c.text) << c.value;
+    }
+}
+
+TEST(Json, WritesWholeValuesInTheSystemsForm)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"null", "null", "null"},
+        {"booleans", "[ true , false ]", "[true,false]"},
+        {"empty containers", "[ {} , [ ] ]", "[{},[]]"},
+        {"keys sorted", R"({ "b" : 1 , "a" : 2 })", R"({"a":2,"b":1})"},
+        {"nested numbers", R"({"n":[0.5,2.999999,{"m":-1.25}]})", R"({"n":[0.500000,3,{"m":-1.250000}]})"},
+        {"escaped slash", R"(["a/b"])", R"(["a\/b"])"},
+    };
+    for (const Case& c : cases) {
+        Value value;
+        ASSERT_TRUE(Parse(c.text, value)) << c.name;
+        EXPECT_EQ(Write(value), c.written) << c.name;
+        // AppendValue keeps what the string already holds.
+        std::string out = "kept:";
+        AppendValue(out, value);
+        EXPECT_EQ(out, std::string("kept:") + c.written) << c.name;
+    }
+
+    // A tree put together by hand, with a number that JSON has no text for.
+    Array numbers;
+    numbers.push_back(Number(0.0 / 0.0));
+    numbers.push_back(Number(2.5));
+    EXPECT_EQ(Write(Value(numbers)), "[0,2.500000]");
 }
 
 TEST(Json, ReadsAndWritesTheSameUnderADecimalCommaLocale)
@@ -130,12 +167,14 @@
     Value value;
     const bool parsed = Parse("[2.5]", value);
     const std::string written = FormatNumber(2.5);
+    const std::string writtenTree = Write(value);
     // Restored before any assertion, so a failing ASSERT cannot return with the comma locale still
     // set for later tests.
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(value.get<Array>()[0].get<double>(), 2.5);
     EXPECT_EQ(written, "2.500000");
+    EXPECT_EQ(writtenTree, "[2.500000]");
 }
 
 TEST(Json, StringsRoundTripThroughTheWriter)
@@ -148,6 +187,8 @@
         Value value;
         ASSERT_TRUE(Parse("[" + written + "]", value)) << written;
         EXPECT_EQ(value.get<Array>()[0].get<std::string>(), text) << written;
+        // A string inside a tree is escaped exactly as AppendString escapes it.
+        EXPECT_EQ(Write(value), "[" + written + "]");
     }
     std::string written;
     AppendString(written, "a/b\"");
